When a pipe operation fails partway, for example because memory runs out, PipeManager can be left in a bad state. A write or a wait that could not be stored may leave its name behind with an empty queue. A wait whose token registration fails stays queued and swallows the next object. An object can be taken and then lost before its task exists, and a cancelled wait may never complete. Such failures should leave the pipes consistent and lose no object already stored in a pipe. The original error should still reach the caller, unless the wait is already settled.

The normal paths here are careful about locking, but several steps can throw between two changes of state that belong together. The comment on Pipes promises that a name is present exactly while its queue holds something, and TakeLocked relies on that promise. It checks only that the name is found and then calls front() on the queue. Any failure that breaks the promise therefore becomes undefined behaviour in a later call that did nothing wrong.

The first such place is the append in Write, which calls push_back on pipes.Objects[name]. The subscript creates an empty deque for a new name, and push_back may then need memory. If push_back throws, the empty deque stays in the map. WaitAndReadAsync has the same pattern with pipes.Waiting[name], and there the victim is the next Write, which calls front() on the queue of waiters.

Take Write("jobs", 7) on an unused name, with push_back throwing std::bad_alloc. Today the writer gets the exception, but "jobs" remains in Objects with zero elements, so the next TakeLocked moves from the front of an empty deque. With the new code the entry is erased before the exception continues, so the next TakeLocked returns std::nullopt. Whether the first push_back on a fresh deque really allocates depends on the standard library, but the code should not rest on that detail.

I put this into one small template, AppendLocked, because both maps need the same guarantee and differ only in the element type. It uses try_emplace, which reports whether the entry is new, and on failure it erases the entry only in that case. A queue that already held elements must stay, and push_back at the end of a deque leaves those elements untouched when it throws. The exception is rethrown unchanged, so the caller still learns why the call failed.

The second problem is more harmful in practice, because it loses data silently. WaitAndReadAsync queues the waiter first and calls token.Register afterwards. Register takes a std::function whose lambda copies the name, so it can at least run out of memory. If it throws, the caller receives an exception and no task, yet the waiter is still in the queue.

Suppose a wait on "jobs" fails in Register and somebody then calls Write("jobs", 7). Under the present code Write finds the abandoned waiter, hands it the 7 and returns normally. Nobody holds that task, so the object is gone, and a following TryRead("jobs") returns nothing. Under the new code the failed wait is out of the queue before the exception leaves, so 7 is stored in the pipe and TryRead("jobs") returns it.

There is a race to respect in that cleanup. Between queueing and the failure in Register, another thread may already have written an object and picked this waiter. Rethrowing would then lose the object just the same, because the caller would never see the task that carries it. So the handler rethrows only when it really removed the waiter from the queue. Otherwise the wait is already settled or about to be, the registration has no further use, and the task is returned.

I considered registering before queueing, which would avoid the cleanup. Then, however, a cancellation arriving between the two steps would run Withdraw, find nothing queued and do nothing, and the wait would be queued afterwards with a cancelled token. Registering under the pipes' mutex is no better. Register runs its callback at once when the token is already cancelled, and that callback locks the same non-recursive mutex. Keeping the present order and undoing the queueing on failure is the smaller and safer step.

Removing a waiter is what Withdraw already does, so that search moves into RemoveLocked, which returns whether the waiter was still queued. Withdraw and the new handler share it, and both get the same bookkeeping: Queued is cleared, and a name whose last waiter leaves is erased from Waiting. Writing the search out a second time would invite the two versions to drift apart.

Withdraw has a weak spot of its own. It takes the waiter out of the queue and then calls TrySetCanceled(token), which first constructs a TaskCanceledException. If that construction throws, no write can reach the waiter any more and nobody else will complete it, so whoever awaits the task waits for ever. The new CancellationOf returns a null exception_ptr in that case. The task state accepts null as its default argument, and awaiting such a task still raises a cancellation, only without the particular token.

The next gap is in the two immediate reads of WaitAndReadAsync. Both take the object out of the pipe and then call Task<>::FromResult, which allocates a task state. If that allocation fails, the object has left the pipe and never arrives anywhere. I create the waiter and its task first and complete that source when an object is found. Moving a Value into the existing state needs no memory, because both std::any and a function pointer move without allocating.

The price is that an immediate read now allocates a Waiter besides the task state. I find that acceptable for a guarantee that the object is not lost, and the caller still gets a task that is already complete. Completing the source while the mutex is held in the second read is harmless too, because the task has not been returned yet and has no continuations. The order of the checks stays as it is, so an object already in the pipe still wins over a cancelled token.

Write also pushes every object into Objects, even when a reader is waiting, and then takes it straight back out. That means a delivery can fail for lack of room the object does not need. A wait is queued only when the pipe is empty, under the same lock, and a write that finds a waiter never leaves its object behind. So a waiting reader implies an empty pipe, and Write can pass obj to served->Source directly. Only the case without a waiter appends.

Tests should pin down the ordinary results first: an immediate read returns a completed task, waiting readers are served oldest first, and a cancelled wait leaves the next object in the pipe. The failure cases need an allocator that can be told to fail at the nth allocation. Looping n over Write and over a wait with a cancellable token, a test can check that after each exception TryRead returns nothing on an empty pipe, and that a subsequent Write("jobs", 7) is read back as 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,19 @@
   return pipes;
 }
 
+// Appends `item` to the queue of `name`. When that fails, a name added just for it is removed
+// again, so no name stays behind with an empty queue.
+template <class T>
+void AppendLocked(std::map<std::string, std::deque<T>>& queues, const std::string& name, T item) {
+  auto [entry, added] = queues.try_emplace(name);
+  try {
+    entry->second.push_back(std::move(item));
+  } catch (...) {
+    if (added) queues.erase(entry);
+    throw;
+  }
+}
+
 std::optional<Value> TakeLocked(Pipes& pipes, const std::string& name) {
   auto found = pipes.Objects.find(name);
   if (found == pipes.Objects.end()) return std::nullopt;
@@ -46,23 +60,40 @@
   return obj;
 }
 
+// Takes `waiter` out of the queue of `name`. False when it is not queued any more: a write has
+// taken it and completes it, or it was withdrawn before.
+bool RemoveLocked(Pipes& pipes, const std::string& name, const std::shared_ptr<Waiter>& waiter) {
+  auto found = pipes.Waiting.find(name);
+  if (found == pipes.Waiting.end()) return false;
+  auto& queue = found->second;
+  auto position = std::find(queue.begin(), queue.end(), waiter);
+  if (position == queue.end()) return false;
+  queue.erase(position);
+  waiter->Queued = false;
+  if (queue.empty()) pipes.Waiting.erase(found);
+  return true;
+}
+
+// The error of a wait cancelled by `token`, or null when it cannot be built: the task is then
+// cancelled without naming the token, which is better than never completing it.
+std::exception_ptr CancellationOf(const CancellationToken& token) noexcept {
+  try {
+    return std::make_exception_ptr(Platform::Threading::TaskCanceledException(token));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Withdraw(const std::string& name, const std::weak_ptr<Waiter>& weak, const CancellationToken& token) {
   auto waiter = weak.lock();
   if (!waiter) return;
   auto& pipes = ThePipes();
   {
     std::lock_guard lock(pipes.Mutex);
-    auto found = pipes.Waiting.find(name);
-    if (found == pipes.Waiting.end()) return;
-    auto& queue = found->second;
-    auto position = std::find(queue.begin(), queue.end(), waiter);
-    // Not queued: a write has taken it and completes it.
-    if (position == queue.end()) return;
-    queue.erase(position);
-    waiter->Queued = false;
-    if (queue.empty()) pipes.Waiting.erase(found);
+    if (!RemoveLocked(pipes, name, waiter)) return;
   }
-  waiter->Source.TrySetCanceled(token);
+  // Out of the queue, the task can be completed by nobody but this call.
+  waiter->Source.State()->TrySetCanceled(CancellationOf(token));
 }
 
 }  // namespace
@@ -70,24 +101,24 @@
 void PipeManager::Write(const std::string& name, Value obj) {
   auto& pipes = ThePipes();
   std::shared_ptr<Waiter> served;
-  std::optional<Value> delivered;
   Platform::Threading::CancellationTokenRegistration registration;
   {
     std::lock_guard lock(pipes.Mutex);
-    pipes.Objects[name].push_back(std::move(obj));
     auto waiting = pipes.Waiting.find(name);
     if (waiting != pipes.Waiting.end()) {
+      // A wait is queued only on an empty pipe, so this object is the oldest and needs no room there.
       served = std::move(waiting->second.front());
       waiting->second.pop_front();
       if (waiting->second.empty()) pipes.Waiting.erase(waiting);
       served->Queued = false;
       registration = std::move(served->Registration);
-      delivered = TakeLocked(pipes, name);
+    } else {
+      AppendLocked(pipes.Objects, name, std::move(obj));
     }
   }
   if (!served) return;
   registration.Dispose();
-  served->Source.TrySetResult(std::move(*delivered));
+  served->Source.TrySetResult(std::move(obj));
 }
 
 std::optional<Value> PipeManager::TryRead(const std::string& name) {
@@ -111,9 +142,13 @@
 
 Task<Value> PipeManager::WaitAndReadAsync(const PipeBase& pipe, CancellationToken token) {
   const std::string name = pipe.Name();
-  if (auto obj = TryRead(name)) return Task<>::FromResult(std::move(*obj));
+  // Made before anything is read: an object is taken only once there is a task to carry it.
   auto waiter = std::make_shared<Waiter>();
   auto task = waiter->Source.GetTask();
+  if (auto obj = TryRead(name)) {
+    waiter->Source.TrySetResult(std::move(*obj));
+    return task;
+  }
   // An already cancelled token never queues the wait, so no write can be spent on it.
   if (token.IsCancellationRequested()) {
     waiter->Source.TrySetCanceled(token);
@@ -123,14 +158,26 @@
   {
     std::lock_guard lock(pipes.Mutex);
     // An object may have come between the look above and this lock.
-    if (auto obj = TakeLocked(pipes, name)) return Task<>::FromResult(std::move(*obj));
-    pipes.Waiting[name].push_back(waiter);
+    if (auto obj = TakeLocked(pipes, name)) {
+      waiter->Source.TrySetResult(std::move(*obj));
+      return task;
+    }
+    AppendLocked(pipes.Waiting, name, waiter);
     waiter->Queued = true;
   }
   if (!token.CanBeCanceled()) return task;
   // Registered outside the lock: a token cancelled meanwhile runs the withdrawal at once.
   std::weak_ptr<Waiter> weak = waiter;
-  auto registration = token.Register([name, weak, token] { Withdraw(name, weak, token); });
+  Platform::Threading::CancellationTokenRegistration registration;
+  try {
+    registration = token.Register([name, weak, token] { Withdraw(name, weak, token); });
+  } catch (...) {
+    // The caller gets no task, so the wait must not stay queued and use up the next object.
+    std::lock_guard lock(pipes.Mutex);
+    if (RemoveLocked(pipes, name, waiter)) throw;
+    // Not queued: the wait is settled already, and its outcome must reach the caller.
+    return task;
+  }
   {
     std::lock_guard lock(pipes.Mutex);
     if (waiter->Queued) {
